FileStream misbehaves on files of 2 GiB and more. Remaining can come out negative and look like an error code, AtEnd can be true at the start of a 4 GiB file, and GetSize calls that file empty. A position that Tell reports as negative is refused by SetPosition. We want AtEnd to be exact, and Remaining and GetSize to stop at the largest value they can return. In files below 4 GiB, SetPosition and Seek from the beginning should accept such a Tell value, except -1, which means failure. Smaller files must behave as before.

The platform file works with 64-bit sizes and positions, while the Stream interface returns 32-bit ones. The trouble comes from where the narrowing happens. GetSize casts the size to uint32_t, Tell casts the position to uint32_t and then to int32_t, and both Remaining and AtEnd compute from those two narrowed values. Each result is therefore right only while the numbers involved are small. Nothing tells the caller when that stops being so.

Take a file of 3221225472 bytes, which is 3 GiB, with the position at 0. Remaining subtracts 0 from 3221225472 and casts to int32_t, which gives -1073741824. A caller that treats negative results as codes sees a failure on a healthy file. For a file of exactly 4294967296 bytes, GetSize returns 0, and AtEnd at position 0 compares 0 with 0 and returns true. A loop that reads until AtEnd would read nothing from it.

The position has a related problem. At position 3000000000, Tell returns -1294967296. SetPosition passes that number to Seek, Seek hands the negative offset to the platform file, and the result is IO_ERR_IO_FAILED. Saving a position and returning to it is an ordinary use of a stream, and it breaks from 2 GiB on. The virtual file system opens its archives through this class, so large files are a plausible input.

I cannot widen the return types, because they belong to the Stream interface that other streams implement too. What I can do is compute in 64 bits and narrow once, at the end. A file-local FullSize returns the uncut size, and a failed size call still counts as 0, as it does in GetSize today. AtEnd then compares the 64-bit position with the 64-bit size. Remaining subtracts the same two numbers and caps the result at INT32_MAX, so the 3 GiB file reports 2147483647 bytes left.

For GetSize I choose a cap at UINT32_MAX. The low 32 bits of a larger size are a plausible-looking number with no useful meaning, and for 4 GiB they claim an empty file. A capped value is still not the true size, but it says that the file is very large. Code that compares GetSize with a stored length should be checked for reliance on the cut value, although that is probably rare at such sizes.

For seeking, a negative offset from the beginning has no other valid meaning, so I can read it back as the unsigned position that Tell cut. I put this in Seek and not in SetPosition, because SetPosition already forwards there and a direct Seek with STREAM_SEEK_BEGIN deserves the same answer. Offsets from the current position or the end keep their sign, since a negative value is a legitimate backward move there.

This reading needs limits, or it would turn mistakes into successful seeks. The unsigned value must lie within the file, so SetPosition(-5) on a 100-byte file, which would mean 4294967291, is still refused. The file must also be no longer than UINT32_MAX bytes. In a longer file two positions can share their low 32 bits, and moving silently to the wrong one is worse than the present refusal. Finally, -1 is never converted, because Tell returns it on failure. The price is that position 4294967295 cannot be restored this way, and I accept that. When a limit is not met, PositionFromStart returns the offset unchanged, so the platform file refuses it exactly as it does now.

Failure behaviour otherwise stays as it is. If the position cannot be read, the platform Tell gives a negative number that never equals a size of 0 or more, so AtEnd is false. If the size cannot be read, it counts as 0 in both functions, as before. Remaining past the end of a file still gives a small negative number: a size of 10 and a position of 15 give -5 under both calculations. The checks for a missing handle are not touched.

For small files the new arithmetic gives the same values as the old. With a size of 10 and a position of 4, Remaining is 6, AtEnd is false and GetSize is 10. The extra size query in Seek happens only for offsets below -1 from the beginning, so ordinary seeks cost nothing more.

A test can use a sparse file, so that it needs little disk space where the file system supports that. With 3 GiB it should check that Remaining is INT32_MAX at the start, and that SetPosition(Tell()) returns 0 at position 3000000000 and leads back to the same place. With exactly 4 GiB it should check that AtEnd is false at the start and that GetSize is UINT32_MAX. A short file should pin that SetPosition(-1) and SetPosition(-5) are still refused with IO_ERR_IO_FAILED.

@@ -3,11 +3,42 @@
  * results into IO_ERR_* codes. The field mode decides CanRead and CanWrite. Open resets the state
  * first. Close passes the closing to the platform file and runs onPublished once, when that file
  * first reports itself published. Abandon and the destructor drop the handle without closing it.
+ * The platform file counts in 64 bits and Stream in 32: sizes and distances are worked out in
+ * full and narrowed last, so that files of 2 GiB and more give no misleading results.
  */
 #include "foundation/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// The size of the file in full, not cut to 32 bits. A platform failure counts as size 0.
+int64_t FullSize(PlatformFile& file)
+{
+    const int64_t size = file.Size();
+    return size < 0 ? 0 : size;
+}
+
+// The position that an offset from the start stands for. Tell reports positions from 2 GiB on as
+// negative numbers; such a number is turned back into the position it was cut from. An offset
+// that cannot be one is returned as it is, for the platform file to refuse.
+int64_t PositionFromStart(PlatformFile& file, int32_t offset)
+{
+    // -1 is what Tell returns on failure, so it is never taken for a position.
+    if (offset >= -1)
+        return offset;
+    const int64_t position = uint32_t(offset);
+    const int64_t size = FullSize(file);
+    // In a file longer than UINT32_MAX two positions can share their low 32 bits, and a guess
+    // could move to the wrong one.
+    if (size > UINT32_MAX || position > size)
+        return offset;
+    return position;
+}
+
+} // namespace
 
 FileStream::~FileStream() { Abandon(); }
 
@@ -56,14 +87,16 @@
 }
 
 // Absolute, as its name, MemoryStream and every caller take it; never a move from the current position.
+// A negative offset is good only as a position from Tell (see PositionFromStart).
 int32_t FileStream::SetPosition(int32_t offset) { return Seek(offset, STREAM_SEEK_BEGIN); }
 
 uint32_t FileStream::GetSize()
 {
     if (!handle)
         return 0;
-    int64_t size = handle->Size();
-    return size < 0 ? 0 : uint32_t(size);
+    // A size that does not fit is reported as UINT32_MAX. Its low 32 bits could make a huge file
+    // look small or empty.
+    return uint32_t(std::min<int64_t>(FullSize(*handle), UINT32_MAX));
 }
 
 int32_t FileStream::Resize(uint32_t) { return IO_ERR_NOT_SUPPORTED; }
@@ -75,7 +108,11 @@
     // Origins outside BEGIN ... END are refused before the value is cast to FileOrigin.
     if (origin < STREAM_SEEK_BEGIN || origin > STREAM_SEEK_END)
         return IO_ERR_IO_FAILED;
-    return handle->Seek(offset, FileOrigin(origin)) < 0 ? IO_ERR_IO_FAILED : 0;
+    // Only an offset from the start can be a position from Tell. From the other origins a negative
+    // offset is a move backwards.
+    const int64_t distance =
+        origin == STREAM_SEEK_BEGIN ? PositionFromStart(*handle, offset) : offset;
+    return handle->Seek(distance, FileOrigin(origin)) < 0 ? IO_ERR_IO_FAILED : 0;
 }
 
 // Moves count bytes between buffer + offset and the file, in the direction asked.
@@ -129,14 +166,17 @@
 {
     if (!handle)
         return IO_ERR_NO_STREAM;
-    // The size minus the position.
-    return int32_t(GetSize() - uint32_t(Tell()));
+    // The size minus the position, both in full. More than an int32_t can hold is reported as
+    // INT32_MAX, because a wrapped result would be negative and look like an error code.
+    const int64_t left = FullSize(*handle) - handle->Tell();
+    return int32_t(std::min<int64_t>(left, INT32_MAX));
 }
 
 bool FileStream::AtEnd()
 {
-    // A stream with no file counts as being at its end.
-    return !handle || uint32_t(Tell()) == GetSize();
+    // A stream with no file counts as being at its end. The comparison is in full, as the low 32
+    // bits of position and size can agree far from the end.
+    return !handle || handle->Tell() == FullSize(*handle);
 }
 
 int32_t FileStream::Close()
